When a hotkey registry test fails, the output says little about why. A mismatch in the delivered events is shown as raw bytes, so neither the page, the text nor press versus release can be read from it. The fake platform keeps only its current grabs and a count of successful releases, so refused grabs, releases of unknown ids and the order of calls are lost. A failing test should show its events in readable form, along with the sequence of backend calls, key presses and deliveries that led there. Passing tests should stay quiet, and no check should change.

The tests compare vectors of Event, a struct holding a QObject pointer, a std::string and a bool. Event has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. When such a comparison fails, the output tells me that two vectors differ, but not which page received which text. That is the first gap, and it comes purely from the type having no printer.

The second gap is in the fake backend. Desktop holds the current grabbed map, the heldElsewhere set and a releases counter that only moves when an entry was really erased. These describe the state at one moment. If the registry releases an id twice, or grabs a new combination before releasing the old one, the final map can look the same as in the correct order. A refused grab leaves no trace in Desktop either, because grab returns before it writes anything.

I therefore want a journal in Desktop, written by FakeHotkeys and by the fixture's recorder. Desktop is the right home because it outlives the registry and the backend, so the history is still there after registry.reset(). The alternative is to attach a message to individual assertions, but that repeats the same text in test after test and still shows only the state at that line. Printing unconditionally is also wrong, since it buries the useful output under that of passing tests. Doing it in TearDown behind HasFailure() covers every test of the fixture, including the parameterised ones that derive from it, and TearDown still runs after a fatal assertion has ended the test body.

For Event I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element of the vector. A pointer value would not help the reader, so the fixture gives mainPage and overlayPage object names and the printer shows those. With an event of &mainPage, "Alt+N" and true, the present struct comes out as a byte dump; with the printer it reads: press of "Alt+N" for mainPage. A null owner prints as "no owner", which matters because the registry tracks owners through a QPointer that becomes null when the page goes away.

There is one hazard in reading the object name: it dereferences the owner. If the registry ever delivered an event with a pointer to a destroyed page, a diagnostic that followed that pointer could crash and hide the real failure. For that reason the recorder writes only the word triggered and the text into the journal, and TearDown does not print the recorded events. The name is read only when GoogleTest prints an Event for a failed comparison.

In the backend, release needs to remember whether the erase removed something, so that the counter and the journal agree. Take release(7) with no grab under 7: today it changes nothing and leaves no sign, whereas afterwards releases is still unchanged but the journal holds "release 7: nothing grabbed". A refused grab is noted with its id and combination before the same failure is returned. I use canonicalText for the combination because the fake otherwise keeps only the key, and a wrong modifier would stay invisible. The comment saying that modifiers play no part has to be adjusted accordingly.

In press, the journal entry for activated has to come before the signal is emitted. A receiver may unregister the shortcut during delivery, and its release should then appear after the activation that caused it. The loop keeps iterating over its copy of the map. A press that matches no grab leaves a press entry with no activated entry after it, which distinguishes a missing grab from a registry that received the event and did not pass it on.

No check needs to change, because the return values, the contents of grabbed, the releases count and the recorded events are all as before. I see no value in a test for the output format itself; temporarily breaking one expectation is enough to look at it. Releases made while the fixture is being destroyed fall after TearDown and are not printed, which is acceptable because no assertion in a test body can depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +33,9 @@
     std::set<std::string> heldElsewhere;
     // Counts only releases that removed a grab, so releasing an unknown id does not show up here.
     int releases = 0;
+    // Backend calls, key presses and deliveries in the order they happened, including refused grabs
+    // and releases of unknown ids. Printed when a test fails; no test compares it.
+    std::vector<std::string> journal;
 };
 
 // Platform backend in memory: records what is grabbed, refuses what another
@@ -42,20 +46,32 @@
     Desktop& d;
 
     Result<Unit> grab(int id, const Accelerator& a) override {
-        // Refuses before touching grabbed, so a failed grab leaves no entry. Only the key is
-        // compared; modifiers play no part in this fake.
-        if (d.heldElsewhere.count(a.key)) return Result<Unit>::fail("the combination is held by another program");
+        const std::string call = "grab " + std::to_string(id) + " " + canonicalText(a);
+        // Refuses before touching grabbed, so a failed grab leaves no entry there. Only the key is
+        // compared; modifiers show up in the journal but decide nothing in this fake.
+        if (d.heldElsewhere.count(a.key)) {
+            d.journal.push_back(call + ": held by another program");
+            return Result<Unit>::fail("the combination is held by another program");
+        }
+        d.journal.push_back(call);
         d.grabbed[id] = a.key;
         return Result<Unit>::ok({});
     }
     void release(int id) override {
-        if (d.grabbed.erase(id)) ++d.releases;
+        const bool held = d.grabbed.erase(id) > 0;
+        if (held) ++d.releases;
+        d.journal.push_back("release " + std::to_string(id) + (held ? "" : ": nothing grabbed"));
     }
     void press(const std::string& key, bool pressed = true) {
+        d.journal.push_back((pressed ? "press " : "let go ") + key);
         // Iterates over a copy because a receiver of activated may unregister the shortcut, which
         // calls release and erases from d.grabbed in the middle of the loop.
         for (auto& [id, k] : std::map<int, std::string>(d.grabbed))
-            if (k == key) Q_EMIT activated(id, pressed);
+            if (k == key) {
+                // Noted before the signal, so that whatever a receiver does comes after it.
+                d.journal.push_back("activated " + std::to_string(id));
+                Q_EMIT activated(id, pressed);
+            }
     }
 };
 
@@ -65,6 +81,12 @@
     bool pressed;
     bool operator==(const Event&) const = default;
 };
+
+// GoogleTest finds this by its name; without it a failed comparison shows events as raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << (e.pressed ? "press" : "release") << " of \"" << e.text << "\" for "
+        << (e.owner ? e.owner->objectName().toStdString() : std::string("no owner"));
+}
 
 class HotkeyRegistryTest : public ::testing::Test {
 protected:
@@ -76,8 +98,18 @@
         registry = std::make_unique<HotkeyRegistry>(std::move(backend));
         QObject::connect(registry.get(), &HotkeyRegistry::triggered,
                          [this](QObject* owner, const QString& text, bool pressed) {
+                             // Leaves the owner out: following a stale pointer here could crash.
+                             desktop.journal.push_back("triggered " + text.toStdString());
                              events.push_back({owner, text.toStdString(), pressed});
                          });
+        mainPage.setObjectName(QStringLiteral("mainPage"));
+        overlayPage.setObjectName(QStringLiteral("overlayPage"));
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Hotkey journal of the failed test:\n";
+        for (const auto& line : desktop.journal) std::cout << "  " << line << "\n";
+        for (const auto& [id, key] : desktop.grabbed) std::cout << "  still grabbed: " << id << " " << key << "\n";
     }
     // Declared before registry and therefore destroyed after it, since the backend still writes to
     // desktop when its grabs are released during teardown.
